Starting nvmedia with `-h` or `--help` has no special effect today, so someone who only wants to know its switches gets no answer from the program. Both should print a short summary of the switches, including the default port base, and exit successfully without starting the service.

The argument loop in `main` skips anything that does not begin with `-`, then tests for exactly `-b`, then for a second character of `p`. `-h` has `h` in that position and `--help` has a second `-`, so neither matches and both pass without any reaction. Startup then probably carries on as if no argument had been given, which is a poor answer to a question about usage. The default port base is also a bare 5000 inside `main`, where a user cannot learn it.

I add a branch for the two spellings between the `-b` and `-p` tests. It prints the summary to standard output and returns `exit_ok`, because asking for help is not a mistake. Answering inside the loop means that the port base is not yet applied and nothing is listening. Rejecting every unknown switch with a usage message would also reveal the options, but it could break start scripts that pass something extra today, so I leave other arguments alone. The summary has to state the default port base, so I move 5000 into a constant that both `main` and the text use. Otherwise the two could drift apart.

I compare whole strings with `std::strcmp`, so `-help` or `-hx` does not trigger the summary. Arguments are still handled in order: `-b -h` sets `background` and then prints the text and returns, so nothing moves into the background. In `-p -h`, the `-p` branch takes `-h` as its value, so no help appears there.

For `nvmedia -h`, the present loop leaves `port_base` at 5000 and `background` false, and prints nothing. With the new branch, the same call prints the summary with 5000 as the default and returns `exit_ok`. For `nvmedia -p6000`, the new comparison fails and the `-p` branch receives the argument as before. A test should pin down the exit code and non-empty standard output for both spellings, and check that the process ends by itself.

@@ -237,17 +237,33 @@
   if (watch) sthread_join(watch);
 }
 
+constexpr int default_port_base = 5000;
+
+// The answer to -h and --help.
+void print_usage() {
+  std::printf(
+      "usage: nvmedia [-b] [-p<portbase>]\n"
+      "  -b             move into the background once the ports are open\n"
+      "  -p<portbase>   port base, 0 to 65525 (default %i); nvmedia listens on\n"
+      "                 port base + 1 and port base + 10\n"
+      "  -h, --help     print this text and exit\n",
+      default_port_base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   driver_module_init();
-  int port_base = 5000;
+  int port_base = default_port_base;
   bool background = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-') continue;
     if (a[1] == 'b' && a[2] == 0) {
       background = true;
+    } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+      print_usage();
+      return exit_ok;
     } else if (a[1] == 'p') {
       // The port base follows the letter directly (-p5000) or as the next
       // argument (-p 5000).
